The HTML page never says which nodes are in trouble. A reader has to scan all the charts for coloured bars, and a suspect node, low in a single measurement, looks exactly like a healthy one. A measurement too short to count is not marked either.

Each file's section should open with how many nodes have each verdict, then give every node that is not ok with its ratios and the reason. Suspect workers need their own colour and status where they are low. The page should also say when nodes or measurements could not be judged.

The page already has all the information it needs, because `write_html` calls `judge_nodes` for every file and holds a full `Verdicts`. From there the verdicts reach the reader only through `status_of`, which turns them into a class for one worker in one measurement. Nothing on the page states a verdict about a node as a whole, so the reader has to reconstruct it from coloured bars and rows across six measurements.

The first concrete gap is in `status_of` itself. It returns "failed" for a NaN figure, "slow" when the node's verdict is slow and `low[m]` is set, and the empty string otherwise. A node whose verdict is `Verdict::suspect` falls into that last case. The judging code found it below its peer line in a measurement, and the page draws it as healthy.

The second gap is rank 0. Its row in the table always has an empty status cell, and its figure is not among the workers. According to the judging rules, a node that hosts only rank 0 is judged by rank 0's own figure, so such a node can be slow without anything on the page showing it. A table by node closes that gap, because it is built from `verdicts.nodes` and not from the workers.

Take a run where one node has a streams figure of 60 while the median of its peers is 100 and the peers agree closely. Its ratio is 0.60, the peer line cannot lie above 0.80, and so `low[STREAMS]` is true. If it is low nowhere else, the verdict is suspect. Today `status_of` returns "" for its workers, so each table row gets the class "worker " with an empty status cell, and the bar is presumably the ordinary blue.

With the change, the same call returns "suspect" in streams and still returns "" in the other five measurements. The row becomes "worker suspect" with "suspect" in the status cell, and `tr.suspect` tints it. Above the charts, a run of ten nodes with this one suspect opens with "10 nodes: 1 suspect, 9 ok", followed by one row for that node with 0.60 in bold under `streams`.

I keep the rule that colour belongs only to the measurements in which the node is low. Colouring all of a suspect node's bars would be simpler, but it would hide which measurement raised the suspicion, and for a suspect node that is the most useful fact. A node with verdict failed that also has a low figure elsewhere keeps the empty status for that figure, as it does now. Its failure appears in the new table.

For the summary I considered listing every node, since the ratios of healthy nodes can be interesting too. On a large cluster that would push the charts far down the page and bury the few rows that matter. So ok nodes are only counted, and a file in which every node is ok gets the count line without a table. The rows need no sorting here, because `Verdicts` documents its nodes as ordered worst first.

Each row gives the node's name, its ranks, the verdict, one ratio per measurement and the text of `verdict_detail`. The ratio columns show the pattern, for example low only in the block measurements, while the last column puts the reason in words. The low cells are bold and not coloured, so they stand out against the row's tint and survive a black and white print. In a judged measurement, the cell's tooltip gives the line below which the node counts as low.

A failed measurement needs separate treatment, because `ratio_text` gives "-" for a ratio that was not compared. A node whose rank died in block write would then show the same dash as one that simply had no peers. The cell therefore says "failed" when `node.failed[m]` is set and uses the ratio otherwise.

Two situations can make an absence of findings misleading. When `enough_nodes` is false, nothing is compared and no node can be slow or suspect, so a two-node run would read "2 nodes: 2 ok" without anyone having checked speeds. A sentence after the count says that fewer than `MIN_COMPARED_NODES` nodes had figures to compare. Failed nodes still appear in that case, since a failure needs no peers.

The other situation is a measurement left out because its median worker took less than `MIN_JUDGED_SECONDS`. Its chart can show one bar at a third of the others with no colour, which looks like a mistake. A short note above the chart now gives the 0.02 s requirement, and the column heading in the node table says "not judged". Both appear only when enough nodes were compared, because otherwise the sentence in the summary already covers the whole file.

Node names come from the result file, so the new table passes them through `escaped`, as the page does elsewhere. The text from `verdict_detail` goes through it as well, because it is plain text written for other outputs and may hold characters that HTML treats specially. Measurement keys and titles are fixed strings and need no escaping.

The signature of `write_html` stays as it is, and the verdicts are still computed once per file. That matters for consistency: the summary, the charts and the tables all read the same `Verdicts`, so a node cannot be suspect at the top and healthy below. A `Verdicts` without nodes, which a file cut off very early might give, produces no summary at all.

The stylesheet needs rules for the `suspect` bar and row, and the key at the top needs an orange entry, or the new colour would be unexplained. I choose an orange clearly apart from the red of slow nodes. The comments that name the emitted classes and describe `status_of` have to follow, since they currently speak of slow and failed only.

A test should pin the suspect case first: one node low in one measurement gives "worker suspect" rows there and none in the other measurements, plus one node row. It should also cover a run where all nodes are ok and no node table appears, and a slow node that runs only rank 0. A two-node run with the sentence about comparison, a measurement under 0.02 s, and a node name containing "<" complete the set.

@@ -1,7 +1,8 @@
-// The HTML page: for every measurement of every file a bar chart (inline
+// The HTML page: for every file the verdicts on its nodes, with a row for
+// each node that is not ok; then for every measurement a bar chart (inline
 // SVG) of the workers' figures by rank, a line at rank 0's own figure, slow
-// nodes in a colour of their own, and a table of the numbers. No script and
-// nothing loaded from elsewhere.
+// and suspect nodes in colours of their own, and a table of the numbers. No
+// script and nothing loaded from elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-// The class names here must match those the chart and table emit: bar, slow, failed, rank0, axis,
-// label. Table rows take a worker's status as a class, so tr.slow and tr.failed apply.
+// The class names here must match those the charts and tables emit: bar, slow, suspect, failed,
+// rank0, axis, label, node, why, low, note. Table rows take a worker's status or a node's verdict
+// as a class, so tr.slow, tr.suspect and tr.failed apply.
 const char* const STYLE = R"(
 body { font-family: sans-serif; margin: 2em; color: #222; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.2em; margin-top: 2em; } h3 { font-size: 1em; margin-top: 1.5em; }
-.bar { fill: #4a7fb5; } .bar.slow { fill: #d62728; } .bar.failed { fill: #bbb; }
+.bar { fill: #4a7fb5; } .bar.slow { fill: #d62728; } .bar.suspect { fill: #ff9f1c; } .bar.failed { fill: #bbb; }
 .rank0 { stroke: #2ca02c; stroke-width: 2; stroke-dasharray: 6 3; }
 .axis { stroke: #444; } .label { font-size: 10px; fill: #444; }
 table { border-collapse: collapse; font-size: 0.85em; margin-top: 0.5em; }
 td, th { border: 1px solid #ccc; padding: 2px 8px; text-align: right; } td.node { text-align: left; }
-tr.slow td { background: #fde0e0; } tr.failed td { color: #888; }
+tr.slow td { background: #fde0e0; } tr.suspect td { background: #fff0d9; } tr.failed td { color: #888; }
+td.why { text-align: left; } td.low { font-weight: bold; } .note { font-size: 0.85em; color: #666; }
 .key span { display: inline-block; width: 12px; height: 12px; margin: 0 4px 0 12px; vertical-align: middle; }
 )";
 
@@ -41,13 +44,15 @@
 }
 
 
-// A NaN figure is "failed" whatever the node's verdict. "slow" applies only when the node's
-// verdict is slow and it was low in this measurement m, so a slow node's bars turn red only in the
-// measurements that made it slow. The empty string adds no class.
+// A NaN figure is "failed" whatever the node's verdict. "slow" and "suspect" apply only when that
+// is the node's verdict and it was low in this measurement m, so a node's bars change colour only
+// in the measurements that gave it its verdict. The empty string adds no class.
 const char* status_of(const Verdicts& verdicts, int m, const WorkerFigures& worker) {
   if (std::isnan(worker.figure)) return "failed";
   const NodeVerdict* node = verdicts.of(worker.node);
-  if (node != nullptr && node->verdict == Verdict::slow && node->low[m]) return "slow";
+  if (node == nullptr || !node->low[m]) return "";
+  if (node->verdict == Verdict::slow) return "slow";
+  if (node->verdict == Verdict::suspect) return "suspect";
   return "";
 }
 
@@ -106,8 +111,8 @@
       << "</td><td>" << figure_text(m.rank0_figure) << "</td><td></td></tr>\n";
   for (const WorkerFigures& worker : m.workers) {
     const std::string status = status_of(verdicts, index, worker);
-    // The status doubles as the row's class, so "worker slow" or "worker failed" picks up the row
-    // styling.
+    // The status doubles as the row's class, so "worker slow", "worker suspect" or "worker failed"
+    // picks up the row styling.
     out << "<tr class=\"worker " << status << "\"><td>" << worker.rank << "</td><td class=\"node\">"
         << escaped(worker.node) << "</td><td>" << figure_text(worker.seconds) << "</td><td>"
         << figure_text(worker.figure) << "</td><td>" << status << "</td></tr>\n";
@@ -119,6 +124,56 @@
   out << "</table>\n";
 }
 
+// A node's ratio in measurement m: bold where it is low, with its line as the tooltip where the
+// measurement is judged. A failure is named, since its ratio would read as merely not compared.
+void write_ratio_cell(std::ostream& out, const NodeVerdict& node, int m, bool judged) {
+  if (node.failed[m]) {
+    out << "<td>failed</td>";
+    return;
+  }
+  out << "<td" << (node.low[m] ? " class=\"low\"" : "");
+  if (judged && std::isfinite(node.lines[m])) out << " title=\"low below " << ratio_text(node.lines[m]) << "\"";
+  out << ">" << ratio_text(node.ratios[m]) << "</td>";
+}
+
+// How many nodes have each verdict, and a row for each node that is not ok, worst first as the
+// verdicts order them. Ok nodes are only counted, so that a large cluster's few bad nodes stand
+// out. A node that runs rank 0 alone has no bar in the charts and shows its verdict only here.
+void write_verdicts(std::ostream& out, const Verdicts& verdicts) {
+  const std::size_t nodes = verdicts.nodes.size();
+  if (nodes == 0) return;
+  const VerdictCounts counts(verdicts);
+  out << "<p class=\"verdicts\">" << nodes << (nodes == 1 ? " node" : " nodes");
+  const char* separator = ": ";
+  for (const Verdict verdict : {Verdict::failed, Verdict::slow, Verdict::suspect, Verdict::ok}) {
+    if (counts[verdict] == 0) continue;
+    out << separator << counts[verdict] << " " << verdict_name(verdict);
+    separator = ", ";
+  }
+  out << "</p>\n";
+  if (!verdicts.enough_nodes)
+    out << "<p class=\"note\">Fewer than " << MIN_COMPARED_NODES
+        << " nodes have figures to compare, so none is called slow or suspect.</p>\n";
+  if (counts[Verdict::ok] == nodes) return;
+
+  out << "<p class=\"note\">Ratios of each node's figure to the median of the nodes it is compared with, "
+         "bold where low.</p>\n"
+      << "<table class=\"verdicts\"><tr><th>node</th><th>ranks</th><th>verdict</th>";
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
+    out << "<th title=\"" << MEASUREMENTS[m].title << "\">" << MEASUREMENTS[m].key
+        << (verdicts.enough_nodes && !verdicts.judged[m] ? " (not judged)" : "") << "</th>";
+  out << "<th>why</th></tr>\n";
+  for (const NodeVerdict& node : verdicts.nodes) {
+    if (node.verdict == Verdict::ok) continue;
+    const char* name = verdict_name(node.verdict);
+    out << "<tr class=\"verdict " << name << "\"><td class=\"node\">" << escaped(node.node) << "</td><td>"
+        << ranks_text(node.ranks) << "</td><td>" << name << "</td>";
+    for (int m = 0; m < MEASUREMENT_COUNT; ++m) write_ratio_cell(out, node, m, verdicts.judged[m]);
+    out << "<td class=\"why\">" << escaped(verdict_detail(node)) << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
 }  // namespace
 
 void write_html(std::ostream& out, const std::vector<ResultFile>& files) {
@@ -126,20 +181,26 @@
          "<title>stelvane-mpi results</title>\n<style>"
       << STYLE << "</style></head>\n<body>\n<h1>stelvane-mpi results</h1>\n"
       << "<p class=\"key\">Bars: each worker's figure by rank<span style=\"background:#4a7fb5\"></span>worker"
-         "<span style=\"background:#d62728\"></span>slow node<span style=\"background:#bbb\"></span>failed"
+         "<span style=\"background:#d62728\"></span>slow node"
+         "<span style=\"background:#ff9f1c\"></span>suspect node<span style=\"background:#bbb\"></span>failed"
          "<span style=\"background:#2ca02c\"></span>rank 0 alone (dashed line)</p>\n";
   for (const ResultFile& file : files) {
     out << "<section class=\"file\"><h2>" << escaped(file.source) << ": " << file.ranks
         << (file.ranks == 1 ? " rank" : " ranks") << "</h2>\n";
     // A truncated file is still shown with what was read before the cut.
     if (!file.complete) out << "<p class=\"truncated\">Truncated: " << escaped(file.truncation) << "</p>\n";
-    // The verdicts are judged once per file and shared by the chart and table of each measurement,
-    // so both colour the same workers.
+    // The verdicts are judged once per file and shared by the node table and the chart and table of
+    // each measurement, so all of them mark the same nodes.
     const Verdicts verdicts = judge_nodes(file);
+    write_verdicts(out, verdicts);
     for (int i = 0; i < MEASUREMENT_COUNT; ++i) {
       const MeasurementFigures& m = file.measurements[i];
       out << "<div class=\"measurement\" id=\"" << MEASUREMENTS[i].key << "\"><h3>" << MEASUREMENTS[i].title
           << " (" << MEASUREMENTS[i].unit << ")</h3>\n";
+      // Without this note an uncoloured low bar in a short measurement would look like an oversight.
+      if (verdicts.enough_nodes && !verdicts.judged[i])
+        out << "<p class=\"note\">Not counted in the node verdicts, which need a median time of at least "
+            << MIN_JUDGED_SECONDS << " s.</p>\n";
       write_chart(out, i, m, verdicts);
       write_table(out, i, m, verdicts, MEASUREMENTS[i].unit);
       out << "</div>\n";
